ClosureButton copes badly when its own work fails. An exception from the stored handler leaves the slot and travels into Qt's signal code, which can end the whole program without saying which button was pressed. If the shared picture of the frame cannot be created, the button loses its border and highlight, and the empty picture is cached for similar buttons.

A failing handler should cost only that click and leave a warning naming the button and the cause. A button whose frame picture cannot be made should still show its frame, with one warning per run.

There are two points where a ClosureButton depends on something that can fail, and neither checks the outcome. The first is `fire()`, which copies `m_handler` and calls the copy. The second is the cached branch of `paintEvent`, which creates a QPixmap, paints the frame into it, inserts it into QPixmapCache and draws it. In both places a failure goes unhandled, and nothing in the log names the button concerned.

The handler is the more serious case. `fire()` is a slot, and Qt treats an exception that leaves a slot and crosses the signal's emission as undefined behaviour. In practice it usually ends in `std::terminate`. Handlers are arbitrary closures: I know of copy buttons in the share popup and the panel header, and of an open button that emits a signal. Any of them may reach code that throws, if only `std::bad_alloc`. The slot is the last place where Qt allows the exception to be handled, so the catch belongs there and not in each closure.

Take a button titled "Copy" whose handler throws `std::runtime_error("clipboard is busy")`. Under the present lines the exception passes straight out of `fire()` and into Qt. With the new lines `fire()` returns normally, and the log reads `ClosureButton "Copy": the handler failed: clipboard is busy`. For a thrown `int` there is no text to quote, so the second catch clause says that the handler failed with an unknown exception. Anything the handler did before it threw stays done, because the button has no means of undoing it.

The order of work inside `fire()` matters. The existing comment already warns that the handler may replace the row or the handler itself, and the copy exists for that reason. A handler may just as well change the button's title before it throws, and a message with the new title would mislead whoever reads the log. I therefore read the name before the call, next to the handler copy. This also means that `fire()` touches no member of the button once the handler has started, as is the case today. The extra cost for each click is one short string.

The name itself needs a little care. Some buttons draw a symbol such as "xmark" instead of their text, and such a button may have an empty title. The message uses `text()` where there is one and `glyph()` otherwise. A button with neither gives an empty pair of quotes, which still tells the reader that the failure came from a ClosureButton. Both messages need this name, so one small file-local function builds it, and the header stays as it is.

The frame picture fails more quietly. When QPixmap cannot allocate its pixels it is null, and painting on it does nothing except produce QPainter's own warnings. The present code then inserts that null pixmap under the key and draws it. The key is made of size, scale, fill and similar values, not of the button's identity, so a later button with the same key can find the null entry and lose its frame too. A brief shortage of memory can thus outlast its cause for as long as the entry stays in the cache.

Consider a button of 55 by 20 points at scale 2, which needs a pixmap of 110 by 40 pixels. If the allocation fails today, `drawPixmap` receives a null pixmap, and the title appears without border or highlight. With the change nothing is inserted, `frame` is null after the lookup, and `paintFrame` draws straight onto the widget's painter. It uses the same `bounds`, `fill`, antialiasing hint and opacity that the cached picture would have had, so the button looks as it should. The next paint tries to create the pixmap again, and caching resumes once that succeeds.

I considered dropping the cached picture altogether, which would remove this failure, but the comment in front of the cache calls the frame the costly part, so the cache has a purpose. I also considered checking only `isNull()`. Testing the result of `begin()` as well covers a pixmap that exists but cannot be painted on, and it costs nothing extra. In that case `frame` is reset to a null pixmap, so the lines below need only one condition to choose between the two ways of drawing.

Painting happens far more often than clicking, so a warning on each failed paint could flood the log. The report for the frame is therefore limited to one per run by a static flag, which is safe because widgets paint only on the GUI thread. Handler failures are not limited, since each one corresponds to a separate click.

A test should give a button a handler that throws a `std::runtime_error`, call `click()`, and check that no exception escapes and that the warning contains both the title and the exception's text. It should click a second time to show that the handler still runs, and repeat the check with a thrown `int`. A handler that calls `setText` before throwing pins down that the message uses the earlier title. The pixmap failure is hard to provoke reliably in a unit test, so I expect to check that branch by reading it. The build must have C++ exceptions enabled, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 #include "ClosureButton.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -9,12 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "app/controls/FocusOrder.h"
 #include "app/controls/Style.h"
 #include "app/controls/Symbols.h"
 
 namespace varnholt {
+
+namespace {
+
+// How a warning names a button: by its title, or by its symbol if it has none.
+QString nameForWarning(const ClosureButton& button) {
+    const QString name = button.text().isEmpty() ? button.glyph() : button.text();
+    return QStringLiteral("ClosureButton \"%1\"").arg(name);
+}
+
+// Buttons repaint often, so a frame that cannot be cached is reported once per
+// run and not at every paint.
+void warnUncachedFrame(const ClosureButton& button, const QSize& pixels) {
+    static bool warned = false;
+    if (warned) {
+        return;
+    }
+    warned = true;
+    qWarning("%s: cannot create a %dx%d pixmap for the frame; drawing it directly",
+             qUtf8Printable(nameForWarning(button)), pixels.width(), pixels.height());
+}
+
+}  // namespace
 
 ClosureButton::ClosureButton(const QString& title, bool small, std::optional<qreal> fixedWidth,
                              Handler handler, QWidget* parent)
@@ -85,7 +109,17 @@
     // deleteLater, so the button outlives the call) or this very handler; run
     // a copy so the closure's captures stay valid until it returns.
     const Handler handler = m_handler;
-    handler();
+    // Taken before the call as well: the handler may change the title.
+    const QString name = nameForWarning(*this);
+    // Qt does not support exceptions that leave a slot, so this is the last
+    // place to stop one; a failed handler costs its click, not the program.
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        qWarning("%s: the handler failed: %s", qUtf8Printable(name), error.what());
+    } catch (...) {
+        qWarning("%s: the handler failed with an unknown exception", qUtf8Printable(name));
+    }
 }
 
 void ClosureButton::paintEvent(QPaintEvent*) {
@@ -118,20 +152,32 @@
                                 .arg(opacity);
         QPixmap frame;
         if (!QPixmapCache::find(key, &frame)) {
-            frame = QPixmap(
-                QSize(int(std::lround(width() * scale)), int(std::lround(height() * scale))));
+            const QSize pixels(int(std::lround(width() * scale)),
+                               int(std::lround(height() * scale)));
+            frame = QPixmap(pixels);
             frame.setDevicePixelRatio(scale);
             frame.fill(Qt::transparent);
-            QPainter cache(&frame);
-            cache.setRenderHint(QPainter::Antialiasing, true);
-            cache.setOpacity(opacity);
-            paintFrame(cache, bounds, fill);
-            cache.end();
-            QPixmapCache::insert(key, frame);
+            QPainter cache;
+            if (!frame.isNull() && cache.begin(&frame)) {
+                cache.setRenderHint(QPainter::Antialiasing, true);
+                cache.setOpacity(opacity);
+                paintFrame(cache, bounds, fill);
+                cache.end();
+                QPixmapCache::insert(key, frame);
+            } else {
+                // Not inserted: every button with this key would lose its frame.
+                frame = QPixmap();
+                warnUncachedFrame(*this, pixels);
+            }
         }
-        painter.drawPixmap(QPointF(0, 0), frame);
+        if (!frame.isNull()) {
+            painter.drawPixmap(QPointF(0, 0), frame);
+        }
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setOpacity(opacity);
+        if (frame.isNull()) {
+            paintFrame(painter, bounds, fill);
+        }
     }
     if (hasFocus()) {
         drawFocusRing(painter, bounds, m_isSmall ? 5 : 6);
